When a generation has several native OpenCL events, `release_after` follows only the first. The shared virtual memory can be unmapped, and completion told, while work is still running, and the references to the other events leak. Completion should cover all of the generation's native events.

The mapping also needs a safe end on two failure paths. The destructor's unmap must not overtake the map, and a failed flush in the constructor must not leave the memory mapped.

`hvl_vs_omp_get_native` should still return the first event, but release the others, and return null when there are none.

The weakness starts in `hvl_vs_omp_get_native`. It asks `sycl::get_native<opencl>` for a `std::vector<cl_event>`, returns `native.front()` and forgets the rest. The vector type already says that one SYCL event may stand for several native ones, so taking the front is only right when there is exactly one. `release_after` builds its `last` event from that function, so both the unmap and the returned event inherit the mistake.

Take a generation with three native events A, B and C. Today `last` holds A, and `clEnqueueSVMUnmap` gets a wait list of length 1 that contains A. If B is still writing when A ends, the memory goes back to the host too early. The driver passes the result of `release_after` straight to `tell_opencl`, so the OpenMP side would also hear of completion too early. Without shared virtual memory the unmap is skipped, but A is still returned as the last event, with the same effect on completion.

There is an ownership problem in the same place. `release_after` wraps the returned event in `native_event`, whose deleter is `clReleaseEvent`, so the code already treats an event from `get_native` as retained for the caller. That must hold for B and C as well, yet they are dropped with the vector and nobody releases them. An empty vector is worse, because `front()` on it is undefined behaviour.

I want one small owner for the whole result, so I add `native_event_list`. It takes what `get_native` returns, releases each event in its destructor, and can hand the first one over to a caller. It cannot be copied, because a copy would release the same references twice. On a backend other than OpenCL it stays empty, so no native call is made there.

For completion, `tell_opencl` accepts a single `native_event`, so several events have to become one. `clEnqueueMarkerWithWaitList` does exactly that: its event completes once all events in the wait list have completed. I could pass the whole list to `clEnqueueSVMUnmap` instead, but that only helps when the memory is mapped, and the other path would still need a joining event. With the marker, `completion_of` serves both paths, and the unmap keeps waiting for a single event.

With A, B and C, the marker gets a count of 3 and the full list, and the unmap waits for the marker's event. With exactly one event, `completion_of` returns that event and enqueues nothing, so the usual case issues the same commands as today. With no events, the marker gets a count of 0 and a null list, which OpenCL defines as waiting for all commands enqueued earlier in that queue. That is a safe answer where the present code reads the front of an empty vector.

A backend other than OpenCL must still produce a null event, because `tell_opencl` relies on that to throw. `completion_of` therefore checks the backend before anything else. Without this check, an empty list from another backend would look like an OpenCL generation without events, and the code would ask for an OpenCL queue that does not exist.

`hvl_vs_omp_get_native` itself has only an event and no queue, so it has nowhere of its own to enqueue a marker. I keep its result: the first native event, which the caller then owns, or null on another backend. What changes is that the remaining events are released and that an empty list gives null. `release_after` no longer goes through this function on the OpenCL side, since it has `queue_` and can do the join properly.

The destructor has an ordering problem of its own. The map in the constructor is non-blocking, and the destructor enqueues its unmap with a wait list of length 0. On an out-of-order queue nothing then stops the unmap from running before the map, for example when submitting the generation throws soon after the mapping is made. The map's event is already kept in `mapped_`, so the destructor can simply wait on it. If `release_after` itself throws after a generation was submitted, the destructor still orders its unmap only behind the map, because `mapped_` is the only event the object stores.

The constructor has a related hole. It sets `is_mapped_` and then calls `clFlush`, and a failing flush throws. C++ does not run the destructor of an object whose constructor threw, so the flag has no effect and the mapping stays open. For 1000 eight-byte values, 8000 bytes would remain mapped after the exception. I keep the flush status, enqueue the unmap behind `mapped_` if the flush failed, and only then let `check` throw as before. The constructor also uses one `native_queue` for all its calls instead of fetching a handle for each.

The unmap now occurs in three places, each waiting for exactly one event, so a small `enqueue_unmap` carries the call. It returns the status instead of throwing, because the destructor must not throw and the constructor already has the flush error to report. Only `release_after` asks for the unmap's event and checks the status. The marker is flushed where it is enqueued, because on the path without a mapping no later flush follows and the callback might otherwise wait for a command that was never issued.

A test should pin down the order and the reference counts, probably through a substitute for the OpenCL calls. With three native events, the unmap must wait for the marker and each of the three must be released. With one event, no marker may appear. A mapping destroyed without `release_after` must unmap behind the map's event, and a failing flush in the constructor must give one unmap and still throw. `hvl_vs_omp_get_native` should return the first of several events and leave only that one for the caller to release.

@@ -33,6 +33,64 @@
   std::shared_ptr<_cl_command_queue> queue_;
 };
 
+/// Owns all native events of a SYCL event, each of which `get_native` has retained.
+class native_event_list {
+ public:
+  // Stays empty on a backend other than OpenCL.
+  explicit native_event_list(const sycl::event& event) {
+    if (event.get_backend() == opencl)
+      events_ = sycl::get_native<opencl>(event);
+  }
+  native_event_list(const native_event_list&) = delete;
+  native_event_list& operator=(const native_event_list&) = delete;
+  ~native_event_list() {
+    for (cl_event event : events_)
+      clReleaseEvent(event);
+  }
+
+  cl_uint size() const { return static_cast<cl_uint>(events_.size()); }
+  // Null when empty, as OpenCL wants it for a wait list of no events.
+  const cl_event* data() const { return events_.empty() ? nullptr : events_.data(); }
+
+  // Hands the first event to the caller, who then has to release it. Null when there is none.
+  cl_event take_first() {
+    if (events_.empty())
+      return nullptr;
+    cl_event first = events_.front();
+    events_.erase(events_.begin());
+    return first;
+  }
+
+ private:
+  std::vector<cl_event> events_;
+};
+
+// One event that is complete once all native events of `generation` are.
+native_event completion_of(const sycl::queue& queue, const sycl::event& generation) {
+  // On a backend other than OpenCL the result is null, and tell_opencl then throws.
+  if (generation.get_backend() != opencl)
+    return {};
+  native_event_list events(generation);
+  // A single event speaks for itself and needs no marker.
+  if (events.size() == 1)
+    return native_event(events.take_first());
+  const native_queue native(queue);
+  cl_event marker = nullptr;
+  // Without any events the marker waits for all that was enqueued before it.
+  check(clEnqueueMarkerWithWaitList(native.get(), events.size(), events.data(), &marker),
+        "clEnqueueMarkerWithWaitList");
+  native_event joined(marker);
+  check(clFlush(native.get()), "clFlush");
+  return joined;
+}
+
+// Enqueues the unmap of `memory` behind `before`; `unmapped`, unless null, receives its event.
+cl_int enqueue_unmap(const native_queue& queue, void* memory, const native_event& before,
+                     cl_event* unmapped = nullptr) {
+  const cl_event first = before.get();
+  return clEnqueueSVMUnmap(queue.get(), memory, 1, &first, unmapped);
+}
+
 } // namespace
 
 shared_virtual_memory::shared_virtual_memory(const sycl::queue& queue, foreign_runtime runtime, void* memory,
@@ -41,23 +99,28 @@
       is_used_(runtime == foreign_runtime::opencl && memory != nullptr && n > 0 && !hvl_tgt_ocl_use_usm()) {
   if (!is_used_)
     return;
+  const native_queue native(queue);
   cl_event mapped = nullptr;
   // A non-blocking map for write of n * value_bytes bytes, for example 8000 bytes for 1000
   // eight-byte values. Its event is what ready() hands to the generation as a dependency.
-  check(clEnqueueSVMMap(native_queue(queue).get(), CL_FALSE, CL_MAP_WRITE, memory,
+  check(clEnqueueSVMMap(native.get(), CL_FALSE, CL_MAP_WRITE, memory,
                         static_cast<std::size_t>(n) * value_bytes, 0, nullptr, &mapped),
         "clEnqueueSVMMap");
   mapped_ = native_event(mapped);
+  const cl_int flushed = clFlush(native.get());
+  // The destructor does not run when the constructor throws, so the mapping is ended here.
+  if (flushed != CL_SUCCESS)
+    enqueue_unmap(native, memory, mapped_);
+  check(flushed, "clFlush");
   // Set only after the map has succeeded, so the destructor unmaps only memory that was mapped.
   is_mapped_ = true;
-  check(clFlush(native_queue(queue).get()), "clFlush");
 }
 
 shared_virtual_memory::~shared_virtual_memory() {
-  // Reached when release_after did not end the mapping. The unmap is then enqueued without waiting
-  // for any event.
+  // The mapping is still open when release_after did not end it. The unmap then waits for the map,
+  // which it could otherwise overtake on an out-of-order queue.
   if (is_mapped_)
-    clEnqueueSVMUnmap(native_queue(queue_).get(), memory_, 0, nullptr, nullptr);
+    enqueue_unmap(native_queue(queue_), memory_, mapped_);
 }
 
 sycl::event shared_virtual_memory::ready() const {
@@ -65,15 +128,14 @@
 }
 
 native_event shared_virtual_memory::release_after(const sycl::event& generation) {
-  // On a backend other than OpenCL this event is null, and tell_opencl then throws.
-  native_event last(hvl_vs_omp_get_native(generation));
+  // Covers all native events of the generation, not just the first.
+  native_event last = completion_of(queue_, generation);
   if (is_used_) {
     const native_queue queue(queue_);
-    const cl_event before = last.get();
     cl_event unmapped = nullptr;
     // The unmap waits for the generation, and its event becomes the last one, so the completion
     // callback comes only after the memory is back with the host.
-    check(clEnqueueSVMUnmap(queue.get(), memory_, 1, &before, &unmapped), "clEnqueueSVMUnmap");
+    check(enqueue_unmap(queue, memory_, last, &unmapped), "clEnqueueSVMUnmap");
     // Cleared so the destructor does not unmap a second time.
     is_mapped_ = false;
     last = native_event(unmapped);
@@ -85,11 +147,9 @@
 } // namespace kestro::hvl::rng::detail::openmp
 
 cl_event hvl_vs_omp_get_native(sycl::event event) {
-  if (event.get_backend() != opencl)
-    return nullptr;
-  const std::vector<cl_event> native = sycl::get_native<opencl>(event);
-  // Only the first native event is used.
-  return native.front();
+  // The first native event goes to the caller, who has to release it; the list releases the others.
+  // The result is null when there is none, as on a backend other than OpenCL.
+  return kestro::hvl::rng::detail::openmp::native_event_list(event).take_first();
 }
 
 #else // no native objects: the OpenCL path says so when it finds no native event
